Any change to the board's labels or members resets the whole card list model, even if nothing the cards show has changed. Creating a label on the board is enough to drop the view's selection and current row. While every label and member the rows use is still on the board unchanged, rows of remaining cards should survive such a change, provided the cards keep their order and none repeats.

`setState` decides `boardSame` from the flags alone: once the model is built, `Part::Labels` or `Part::Members` in `changed` makes it false, and the model resets. The cause is that rows store positions into `m_boardLabels` and `m_boardUsers`, so new board lists could leave those positions pointing at the wrong items. The reset is safe but far too broad. `Part::Members` also covers `boardMemberIds`, which no row uses, so a membership change with identical `boardUsers` resets the model too. A Qt view drops its selection and current index on a reset, although the class promises to keep rows of cards that stay.

Comparing the held lists with the state's lists handles the `boardMemberIds` case, and it also covers the first build, because both held lists start empty. It does not help when a label is added, because the lists then really differ. For that case I look up each label and user a held row points to in the new lists and store its new position. Having `sameContent` compare resolved labels instead would not be enough: rows judged equal would keep their old positions, which would be wrong once the board lists are swapped.

Suppose the board's labels are Bug and Docs, and a card carries Docs, so its row holds position 1. The board then gains Feature between them. Under the present lines the model resets and every row gets a new revision. Under the new lines the row's position becomes 2, which `buildRows` should also give, so the row probably needs no signal and keeps its revision. If Docs is renamed instead, `indexOf` returns -1 for the old value and the model resets as it does now.

The held rows and both board lists have to be swapped together before any row is removed or inserted, because a view may read labels during those signals. At that moment each row still resolves to the same labels and members in the same order, so the swap needs no signal of its own. If the board only reorders its labels, a row with two of them can end up with positions 1 and 0 where the rebuilt row has 0 and 1. The content comparison should then report that row as changed. The check covers all held rows, including those whose cards are leaving, so a deleted label on such a row still causes a reset. I accept that, since switching to a board with other labels is the usual way to get there. I also keep the reset on a first build whose board has labels or users.

A test should add an unused label ahead of a used one and check that no `modelReset` fires, that `labels()` gives the same result and that the revision stays. A second should pass `Part::Members` with equal lists and expect no signals. A third should rename a used label and still expect a reset.

@@ -2,9 +2,10 @@
  * Turns the state's list cards into rows that each hold a card plus positions into the board's
  * labels and users, which the model keeps copies of; `labels()` and `members()` resolve those
  * positions. `setState` rebuilds the rows and applies the smallest change it can. The model resets
- * when the board's labels or members changed or when cards moved or repeat. Otherwise it removes
- * the gone rows, inserts new ones and signals `dataChanged` for rows whose content differs. Each
- * new or changed row gets a fresh revision from `m_nextRevision`.
+ * when a label or member that a held row points to is gone or differs, when cards moved or repeat,
+ * and at a first build whose board has labels or users. Otherwise it points the held rows into the
+ * new board lists, removes the gone rows, inserts new ones and signals `dataChanged` for rows whose
+ * content differs. Each new or changed row gets a fresh revision from `m_nextRevision`.
  */
 #include "ui/screens/card_list_model.h"
 
@@ -63,7 +64,7 @@
 {
     QList<Label> result;
     // Positions index `m_boardLabels`. They stay valid because `setState` swaps the board lists
-    // and the rows together on a reset.
+    // and the rows' positions together.
     const QList<int> &positions = m_rows.at(row).labels;
     result.reserve(positions.size());
     for (int position : positions)
@@ -94,18 +95,37 @@
 void CardListModel::setState(const AppState &state, AppState::Changes changed)
 {
     using Part = AppState::Part;
-    // Before the first build the rows point into no labels or users yet.
-    const bool boardSame = m_built ? !(changed & (Part::Labels | Part::Members))
-                                   : state.boardLabels().isEmpty() && state.boardUsers().isEmpty();
+    // The lists themselves are compared, since `Part::Members` also covers what no row shows.
+    // Before the first build both held lists are empty.
+    const bool boardSame = m_boardLabels == state.boardLabels() && m_boardUsers == state.boardUsers();
     // When neither the board nor the cards changed, the model is left untouched.
     if (m_built && boardSame && !(changed & Part::Cards))
         return;
 
     QList<Row> rows = buildRows(state);
+
+    // Turns positions in `before` into those of the equal items in `after`. False when one of the
+    // items is gone or differs there.
+    const auto repoint = [](QList<int> &positions, const auto &before, const auto &after) {
+        for (int &position : positions) {
+            position = int(after.indexOf(before.at(position)));
+            if (position < 0)
+                return false;
+        }
+        return true;
+    };
+    QList<Row> held = m_rows;
+    bool rowsStay = m_built || boardSame;
+    if (!boardSame) {
+        for (Row &row : held) {
+            rowsStay = rowsStay && repoint(row.labels, m_boardLabels, state.boardLabels())
+                       && repoint(row.members, m_boardUsers, state.boardUsers());
+        }
+    }
     m_built = true;
 
-    if (!boardSame) {
-        // Rows point into the board's labels and users: new ones, new rows.
+    if (!rowsStay) {
+        // The held rows cannot point into the new labels and users: all rows are replaced.
         beginResetModel();
         m_boardLabels = state.boardLabels();
         m_boardUsers = state.boardUsers();
@@ -115,7 +135,8 @@
         endResetModel();
         return;
     }
-    // Equal content: take the new lists so that old ones can go.
+    // The held rows resolve to the same labels and users in the new lists, so no signal is due.
+    m_rows = std::move(held);
     m_boardLabels = state.boardLabels();
     m_boardUsers = state.boardUsers();
     // If the kept cards changed order or an id repeats, everything is replaced.
